ShadowVolume::upload() takes for granted that GL finds memory for both the index and the vertex buffer. When it does not, the volume keeps its buffer names, and draw() goes on reading from buffers that do not hold its geometry, so the shadow can be wrong or missing. A volume whose upload does not fit should be drawn from client memory instead, as volumes without buffers already are, including that path's habit of issuing all indices. Storage it did get should be given back, and GL errors left by other code must stay readable.

Today upload() binds indexBuffer, calls glBufferDataARB with the drawn indices, binds vertexBuffer and does the same with the drawn vertices. Nothing looks at the outcome. glBufferDataARB returns no value, and when GL cannot provide the store it only records GL_OUT_OF_MEMORY. Both names stay non-zero after such a failure, and non-zero names are what makes draw() use the buffers. The volume is then drawn from a buffer that does not hold its geometry, which GL leaves undefined: probably a missing or garbled shadow, and at worst a crash in the driver.

The way out already exists in the class. ShadowVolume.h says that a buffer name of 0 means the volume draws from client memory, and draw() has an else branch for that case. The lists behind drawnIndices() and drawnVertices() are members of the volume, so they are still there after a failed upload. So I only need to detect the failure and set both names to 0. No new state is needed, and the header stays as it is.

For the detection I prefer asking for GL_BUFFER_SIZE_ARB over calling glGetError. glGetError returns and clears a recorded error, and that error may come from code that ran long before this upload. I would then either blame the upload for it or have to drain the errors first, which hides them from whoever checks later. The size query consumes no error flag, and it asks what matters here: whether the buffer has a store of the requested size. The check does rely on a failed call not leaving an older store of exactly the same size behind. A driver that kept such a store would probably have reused it and not failed.

Take a volume with 900 indices and 200 vertices. The index data is 3600 bytes, and the vertex data is 2400 bytes at 12 bytes per Vector3. Suppose the index store fits and the vertex store does not. Under the present lines both names stay set, and the next draw uses a vertex buffer without the 2400 bytes. Under the new lines the index buffer reports 3600, the vertex buffer reports 0 where 2400 is expected, and both names become 0. The next draw then takes the client-memory branch. When both stores fit, the sizes match, and the names and the buffer contents are as they are now.

One good buffer is of no use alone, because draw() needs both. On any failure I therefore respecify both buffers with size 0, so that a volume that no longer uses them does not hold memory that is evidently scarce. This also covers a later rebuild where the index upload fails first: the vertex upload is skipped, and the vertex store from the earlier build is released. I do not delete the names, since VBOManager remembers every name it hands out and deletes them all at shutdown.

An empty list needs no special case. It asks for 0 bytes, the buffer reports 0, and the upload counts as successful. The two unbinding calls at the end still run on both paths, so no buffer is left bound. In draw(), the client branch already unbinds both targets when the extension is present, which matters more now that this branch can run on a driver with buffer objects.

Two consequences are worth knowing. The client-memory path issues all indices, so a volume that falls back also draws its far cap when uncappedFarCap is off; that is the documented behaviour of that path, and I leave it alone. Each upload also gains two size queries, which may make some drivers wait. Uploads follow rebuilds, not every draw, so I accept that. I still have to check whether rebuild() takes new names for a volume whose names are 0. If it does, the upload is simply tried again.

A test cannot easily exhaust GL memory, but it can route the GLEW entry point for glBufferDataARB through a function that drops one of the uploads. It should pin down that both names are 0 afterwards, that no buffer is bound, and that draw(true) on a capped, unculled volume still issues its triangles. A second case should confirm that a successful upload keeps both names, and that a GL error raised beforehand can still be read after upload().

@@ -1,5 +1,7 @@
 // The GL edge of shadow volumes: buffer names from the VBOManager, the
-// static uploads after a rebuild, and the draw of a volume's triangles.
+// static uploads after a rebuild, and the draw of a volume's triangles. A
+// volume whose upload GL has no memory for gives up its buffers and is drawn
+// from client memory instead.
 // Every function leaves no buffer bound and the vertex array disabled, so
 // later client-memory drawing is unaffected.
 #include "Core/VBOManager.h"
@@ -10,6 +12,20 @@
 #include <cstdint>
 
 namespace Vantor {
+
+namespace {
+
+// Gives the buffer bound to target a store of the given size holding data;
+// false when GL had no memory for it. Asks for the size of the store rather
+// than for glGetError, which would take away an error other code left.
+bool fillBuffer(GLenum target, GLsizeiptrARB bytes, const GLvoid* data) {
+    glBufferDataARB(target, bytes, data, GL_STATIC_DRAW_ARB);
+    GLint stored = 0;
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &stored);
+    return GLsizeiptrARB(stored) == bytes;
+}
+
+} // namespace
 
 void ShadowVolume::acquireBuffers() {
     VBOManager* manager = VBOManager::getInstance();
@@ -24,12 +40,21 @@
         return;
     const ArrayList<unsigned int>& indexList = drawnIndices();
     const ArrayList<Vector3>& vertexList = drawnVertices();
+    const GLsizeiptrARB indexBytes = GLsizeiptrARB(indexList.size * sizeof(unsigned int));
+    const GLsizeiptrARB vertexBytes = GLsizeiptrARB(vertexList.size * sizeof(Vector3));
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indexList.size * sizeof(unsigned int)),
-                    indexList.data, GL_STATIC_DRAW_ARB);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertexList.size * sizeof(Vector3)),
-                    vertexList.data, GL_STATIC_DRAW_ARB);
+    const bool stored = fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes, indexList.data) &&
+                        fillBuffer(GL_ARRAY_BUFFER_ARB, vertexBytes, vertexList.data);
+    if (!stored) {
+        // Neither buffer is of use without the other: empty both and let
+        // draw() read the lists. The names stay with the VBOManager, which
+        // deletes them at shutdown.
+        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, nullptr, GL_STATIC_DRAW_ARB);
+        glBufferDataARB(GL_ARRAY_BUFFER_ARB, 0, nullptr, GL_STATIC_DRAW_ARB);
+        indexBuffer = 0;
+        vertexBuffer = 0;
+    }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
@@ -63,6 +88,7 @@
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     } else {
+        // No buffer objects, or upload() found no memory for this volume's.
         // Client addresses would be read as offsets into a buffer another array left bound.
         if (GLEW_ARB_vertex_buffer_object) {
             glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
